The screenshot tool can make only one picture of an open sample's sections, the one at Act I. The User Guide therefore has no build-time picture of the other six sections of the main window. Let a build ask for section-1.png to section-7.png, each showing the sample at the start of that section. The four existing pictures must come out as they do today.

kPictures holds four names: the main window, the open sample, the Screenplay Info window and the Guide window. Only the open-sample picture is there to show a section, and kSectionShown fixes that section at 4, the start of Act I. The main window has seven sections, numbered 1 to 7, so six of them cannot be pictured. Any illustration of those would have to be made by hand, outside the fixed clock and temporary platform root that make this tool's pictures repeatable.

I add one name per section, by number, because SectionInfo already numbers the sections and ties them to the View menu's Ctrl+F1 and its followers. The names stand in their own array, kSectionPictures, and also in kPictures, because that is probably the list the argument check reads. A static_assert ties the array's length to kSectionCount, so a new section without a picture name stops the build. Making kSectionShown a command-line value would be the other way, but one run could then still show only one section, and every further section would cost another start of the program.

The order matters. The Guide window may well open at the entry the navigation bar is at, so moving the track before the two takeModal calls could alter guide-window.png. I therefore take the section pictures last, after both modal windows, and the four existing pictures do not depend on whether sections are asked for. The modal windows bring a difficulty of their own: they are shown and then cancelled, which may leave the main window inactive and its entry drawn without focus. Activating the window before each section picture avoids that, and Take probably lets pending work run before it grabs. Sections that are not wanted are skipped before the track moves.

Take section-5.png as an example. Today it is not in kPictures, so it should be refused as an unknown name. With the change it is accepted, the loop reaches the section whose number is 5, picks kSectionPictures[4], sets the track to that section's firstEntry and takes the main window. If section-4.png is asked for, the track is probably at that entry already, so setting it changes nothing and the window should still show section 4. It then shows the same scene as weigh-off.png; I keep it so that the numbering has no hole.

The comment above TakePictures lists the scenes and ends at the Guide, so it has to name the sections as well. A caller who misspells a name will also find the seven new names in the message, assuming it is built from kPictures. A check should ask for all eleven pictures in one run and expect all eleven files. It should also compare the four old pictures from that run with a run that names only those four. It still has to be confirmed that cancelling the Guide window leaves the entries on screen untouched.

@@ -48,8 +48,15 @@
 constexpr char kOpenSamplePicture[] = "weigh-off.png";
 constexpr char kScreenplayInfoPicture[] = "screenplay-info.png";
 constexpr char kGuideWindowPicture[] = "guide-window.png";
-constexpr const char *kPictures[] = {kMainWindowPicture, kOpenSamplePicture, kScreenplayInfoPicture,
-                                     kGuideWindowPicture};
+// The open sample at the first entry of each section, in the sections' order.
+constexpr const char *kSectionPictures[] = {"section-1.png", "section-2.png", "section-3.png", "section-4.png",
+                                            "section-5.png", "section-6.png", "section-7.png"};
+static_assert(std::size(kSectionPictures) == kSectionCount, "every section has its picture");
+// Every picture that can be asked for.
+constexpr const char *kPictures[] = {kMainWindowPicture,  kOpenSamplePicture,  kScreenplayInfoPicture,
+                                     kGuideWindowPicture, kSectionPictures[0], kSectionPictures[1],
+                                     kSectionPictures[2], kSectionPictures[3], kSectionPictures[4],
+                                     kSectionPictures[5], kSectionPictures[6]};
 
 constexpr char kSampleShown[] = "The Weigh-Off";
 constexpr int kSectionShown = 4; // Act I, the orphan: the sample is shown at its first plot point
@@ -233,7 +240,8 @@
 }
 
 // The scenes in the order a writer meets them: the first start with the
-// samples listed, a sample opened at Act I, its information, its Guide.
+// samples listed, a sample opened at Act I, its information, its Guide; after
+// them the sample's sections, one by one.
 void TakePictures(PictureFolder &pictures, ShutterDialogs &dialogs)
 {
     const ProgramWindows windows = CreateProgramWindows();
@@ -271,6 +279,18 @@
     };
     takeModal(kScreenplayInfoPicture, &TfWPlotvane::sbtnEditScreenplayClick);
     takeModal(kGuideWindowPicture, &TfWPlotvane::btnGuideClick);
+
+    // Last, because they move the window to other entries: the pictures above
+    // are the same whether or not these are asked for.
+    for (const SectionInfo &section : Sections()) {
+        const char *name = kSectionPictures[section.number - 1];
+        if (!pictures.Wants(name))
+            continue;
+        // A modal window cancelled above may have left this one inactive.
+        window.activateWindow();
+        track->setValue(section.firstEntry);
+        pictures.Take(name, window);
+    }
 }
 
 int Run(int argc, char **argv)
